The asset manager tests cover only loading. Nothing checks which files the manager lists or what summaries it gives for them, although its interface promises quite precise behaviour for both. A wrong listing would show one file and load another, or keep describing a groove as it was before it was changed. Please cover hiding between folders, sorting, kind filtering, hidden names and the limit of 5000 files. For summaries, cover when a file is read again, files that give no summary and the 16 MiB limit. Also cover changed folders and the built-in drum kind. Existing checks stay as they are.

The header comment says that this file exercises `kv::AssetManager::load`, and the tests around the places I touch do just that: they settle a load and look at its state, message or text. `AssetManager` has two more public members that depend on the same folders and kinds, `list` and `summarise`. `list` promises an order, a hiding rule, skipped hidden names and a limit of 5000 files. `summarise` promises a 16 MiB limit and a memory keyed by file size and last-write time. None of the tests I am changing calls either of them.

The gap matters because listing and loading have to agree. `AssetFile::path` is documented as what an `AssetRef` names, so whoever picks a listed file passes that path back to `load`. If `list` let a later pack hide an earlier one while `load` searched the earlier one first, the user would see one file described and hear another. A load test cannot notice that, because the load itself would be correct.

The central test is therefore about agreement. It puts files with the same relative path into the library, two packs and the factory folder, checks the list, then loads each listed path and compares the text with the summary. For `sub/packs.note`, which lies in both packs and the factory folder, the line must be "sub/packs.note noted pack: p1", and the load of that path must read "p1@48000". The source field alone cannot show this, since both packs are reported as "pack".

To see which file was found, I need a kind whose summary gives the content away. I add a "noted" kind to the fixture's constructor, with a summariser that returns the file's text. Like the decoder, it steers itself by that text: "refuse" gives no summary and "throw" throws a `std::runtime_error`. Putting a summariser on "text" instead would be shorter, but then every list of text files would carry summaries, and the test of files that have none would need a file of another kind.

The second pack is appended inside that one test rather than in the constructor. The fixture's locations have a single pack folder, and the message for a missing file counts pack folders, so a second one in the fixture would change a text that another test probably expects. `start` copies the locations into the manager, so a test can extend them up to that call.

Comparing `AssetFile` field by field would make each check long. A helper, `listed`, turns every file into one line with path, kind and source, followed by a colon and the summary's text where there is one. A failed comparison then prints two lists of readable lines. The price is that the cost is not part of the line, so I check it directly in the summary test and the built-in test.

The existing tests gain small checks where their files already set up the interesting case. In `SearchesFoldersInOrder`, the library holds a folder called b.txt and the factory folder holds a file of that name. Today the test confirms only that the load gives "factory@48000". With the new check the list must also be "a.txt text pack" followed by "b.txt text factory", so a folder is neither listed nor allowed to hide a file.

The extension test is similar. It has `IRS/LOUD.TXT` and a file called `plain`. Listing "text" must give "IRS/LOUD.TXT text user" alone, with the path as it is written on disk. I expect `list` to compare extensions without case as `load` does, because `AssetKind` asks for lower-case extensions and any other rule would keep loadable files out of the list.

For order and filtering I ask for "text" before "rated" while the rated file has the smaller path. Sorting by kind would put b.txt first; sorting by path puts a.rtxt first. The same test includes a file of a foreign extension and one whose name starts with a dot. It runs with the gate closed: `list` is documented to post no jobs, and a decoder started by mistake would raise `waiting` before it stops at the gate. The names are chosen so that comparing whole strings or path components gives the same order, as the interface does not say which one is used.

The limit needs real files. I write 5001 small ones and expect 5000 lines, then remove one and expect 5000 again. The second half is what shows that exactly 5000 files are listed in full. Creating that many files costs some time, but there is no argument for a smaller limit as `readAssetFile` has for its own.

The memory of `summarise` needs a careful test, because a quick rewrite may leave the last-write time unchanged on a coarse clock. I set the time by hand. First the text "first" is replaced by "other", which has the same five characters, and the time moves forward by an hour, so only the time differs. Then "longer text" is written and the time is put back to that same value, so only the size differs. The counter `summaries` must read 1 after two calls on the unchanged file, then 2, then 3. A memory keyed by size alone would still answer "first" at the second step.

A file without a summary must still be listed. `AssetKinds::add` turns a standard exception from a summariser into no summary, and an empty summariser is allowed, so the throwing file, the refused file and the plain text file all appear without a colon, next to one that has a summary. The size limit is tested at its boundary: exactly 16 MiB is summarised, and one byte more gives nothing and leaves the counter at 1. `resize_file` keeps that large file sparse on most file systems.

In `NewFoldersServeLaterLoads` the list is empty before `setLocations` and holds "a.txt text factory" afterwards, which also shows that folders that do not exist are tolerated. In the built-in test the groove must be listed with its name and meter line. I build the expected text from `pattern.describe()` instead of writing 4/4, because the file names no meter and the default belongs to the groove reader. The cost there is -1, the value for unknown.

What remains to be checked is that `list` fills `summary` itself. The comment on `AssetSummary` and the field in `AssetFile` both say so in effect, and it probably goes through `summarise`. I do not count summariser calls made by `list`, because sharing the memory between the two is an inference. The header comment gets a sentence about listing and summaries, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 /*
  * Exercises kv::AssetManager::load from request to settled result: where bytes come from, which
  * requests share a load or a decoded asset, and what state, message and detail a load ends with.
+ * Also covers list and summarise: which files are shown, in what order and with what summary, and
+ * when a summary is made again.
  * The fixture's kinds decode plain text, so a test can read from the asset which file and sample
  * rate were used. A test writes files, calls start to build the manager, then loads and waits for
  * the pool. Decoders pass through a gate that a test can close to hold jobs midway, and the
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +64,17 @@
         kinds.add(kind("rated", "rated file", {".rtxt"}, true, false));
         kinds.add(kind("inst", "instrument", {".inst"}, false, true));
         kinds.add(kind("any", "file", {}, false, false));
+        // The only kind here with a summariser. The summary is the file's text, so a list shows
+        // which of several files with the same path it found.
+        kv::AssetKind noted = kind("noted", "note", {".note"}, false, false);
+        noted.summarise = [this](std::span<std::byte const> bytes) -> std::optional<kv::AssetSummary> {
+            ++summaries;
+            std::string const text = textOf(bytes);
+            if (text == "refuse") return std::nullopt;
+            if (text == "throw") throw std::runtime_error("broken");
+            return kv::AssetSummary{text, 0.25};
+        };
+        kinds.add(std::move(noted));
     }
 
     // Builds a kind whose decoder steers itself by the file's text: "refuse" and "refuse loudly"
@@ -117,6 +132,20 @@
         return load;
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// Lists the given kinds, one line per file: "path kind source", then ": " and the
+    /// summary's text where the file has a summary.
+    Lines listed(std::vector<std::string> const& kindIds) const {
+        Lines lines;
+        for (kv::AssetFile const& file : manager->list(kindIds)) {
+            std::string line = file.path + " " + file.kind + " " + file.source;
+            if (file.summary) line += ": " + file.summary->text;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     static std::string textIn(kv::AssetLoad const& load) {
         // A cast of a null pointer gives null, so a load without an asset also reads "(none)".
         auto const* asset = dynamic_cast<TextAsset const*>(load.asset.get());
@@ -132,6 +161,7 @@
     std::shared_future<void> waitAtGate = gate.get_future().share();
     std::atomic<int> waiting{0};  // decoders that reached the gate
     std::atomic<int> decodes{0};
+    std::atomic<int> summaries{0};  // calls of the summariser of "noted"
     // Two workers let two decoders stand at the gate at once; with one, the test that waits for
     // both would spin forever. Members are destroyed in reverse order, so the pool goes before the
     // gate, the counters and the folder that decoders use.
@@ -250,6 +280,8 @@
     // to match the file's name on a case-sensitive disk.
     EXPECT_EQ(settled("text", "IRS/LOUD.TXT")->state(), AssetStatus::ready);
     EXPECT_EQ(settled("any", "plain")->state(), AssetStatus::ready);
+    // A list follows the same rule and gives the path as it is written on the disk.
+    EXPECT_EQ(listed({"text"}), Lines{"IRS/LOUD.TXT text user"});
 }
 
 TEST_F(AssetManagerTest, MissingFilesNameTheSearchedFolders) {
@@ -281,6 +313,61 @@
     fs::create_directories(folder / "Library/b.txt");  // a folder is not a file
     writeFile(folder / "Factory/b.txt", "factory");
     EXPECT_EQ(textIn(*settled("text", "b.txt")), "factory@48000");
+    // In a list, too, the directory is neither shown nor able to hide the file.
+    EXPECT_EQ(listed({"text"}), (Lines{"a.txt text pack", "b.txt text factory"}));
+}
+
+TEST_F(AssetManagerTest, ListedPathsLoadTheFileTheListDescribes) {
+    // Added here and not in the fixture, whose single pack is counted in a message.
+    locations.packFolders.push_back(folder / "Packs/p2");
+    writeFile(folder / "Library/all.note", "library");
+    writeFile(folder / "Packs/p1/all.note", "p1");
+    writeFile(folder / "Packs/p2/all.note", "p2");
+    writeFile(folder / "Factory/all.note", "factory");
+    writeFile(folder / "Packs/p1/sub/packs.note", "p1");
+    writeFile(folder / "Packs/p2/sub/packs.note", "p2");
+    writeFile(folder / "Factory/sub/packs.note", "factory");
+    writeFile(folder / "Packs/p2/sub/some.note", "p2");
+    writeFile(folder / "Factory/sub/some.note", "factory");
+    writeFile(folder / "Factory/top.note", "factory");
+    start();
+    EXPECT_EQ(listed({"noted"}), (Lines{"all.note noted user: library", "sub/packs.note noted pack: p1",
+                                        "sub/some.note noted pack: p2", "top.note noted factory: factory"}));
+    // The hiding rule has to match the search order of loads, or a caller would get another file
+    // than the one it picked from the list.
+    for (kv::AssetFile const& file : manager->list(std::vector<std::string>{"noted"})) {
+        SCOPED_TRACE(file.path);
+        auto const load = settled(file.kind, file.path);
+        ASSERT_EQ(load->state(), AssetStatus::ready);
+        ASSERT_TRUE(file.summary);
+        EXPECT_EQ(textIn(*load), file.summary->text + "@48000");
+    }
+}
+
+TEST_F(AssetManagerTest, ListsShowTheGivenKindsSortedByPath) {
+    writeFile(folder / "Library/b.txt", "text");
+    writeFile(folder / "Library/a.rtxt", "rated");
+    writeFile(folder / "Library/irs/c.text", "text");
+    writeFile(folder / "Library/a.wav", "of neither kind");
+    writeFile(folder / "Library/.hidden.txt", "hidden");
+    start();
+    close();  // a decoder started by mistake would stay countable in waiting
+    // The kinds are given in the other order than their files sort in.
+    EXPECT_EQ(listed({"text", "rated"}), (Lines{"a.rtxt rated user", "b.txt text user", "irs/c.text text user"}));
+    EXPECT_EQ(listed({"text"}), (Lines{"b.txt text user", "irs/c.text text user"}));
+    EXPECT_EQ(listed({}), Lines{});
+    open();
+    pool.waitIdle();
+    EXPECT_EQ(waiting, 0);
+}
+
+TEST_F(AssetManagerTest, ListsHoldAtMostFiveThousandFiles) {
+    for (int i = 0; i < 5001; ++i) writeFile(folder / ("Library/many/" + std::to_string(i) + ".txt"), "x");
+    start();
+    EXPECT_EQ(listed({"text"}).size(), 5000u);
+    // Exactly the limit is listed in full.
+    fs::remove(folder / "Library/many/0.txt");
+    EXPECT_EQ(listed({"text"}).size(), 5000u);
 }
 
 TEST_F(AssetManagerTest, EmbeddedBytesNeedNoFileOrSafePath) {
@@ -467,6 +554,63 @@
 
     EXPECT_FALSE(kv::detail::readAssetFile(folder / "Library/none", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AssetManagerTest, SummariesAreRememberedUntilTheFileChanges) {
+    fs::path const file = folder / "Library/a.note";
+    writeFile(file, "first");
+    start();
+    kv::AssetKind const& noted = *manager->kinds().find("noted");
+    auto const summaryText = [&] {
+        auto const summary = manager->summarise(noted, file);
+        return summary ? summary->text : std::string("(none)");
+    };
+    auto const first = manager->summarise(noted, file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->cost, 0.25);
+    EXPECT_EQ(summaryText(), "first");
+    EXPECT_EQ(summaries, 1);
+
+    // The new text has the same length, so only the time tells the two apart. It is set by hand
+    // because a quick rewrite may fall within the resolution of the file system's clock.
+    auto const later = fs::last_write_time(file) + std::chrono::hours(1);
+    writeFile(file, "other");
+    fs::last_write_time(file, later);
+    EXPECT_EQ(summaryText(), "other");
+    EXPECT_EQ(summaries, 2);
+
+    // Now the time is the same and only the size differs.
+    writeFile(file, "longer text");
+    fs::last_write_time(file, later);
+    EXPECT_EQ(summaryText(), "longer text");
+    EXPECT_EQ(summaries, 3);
+    EXPECT_EQ(listed({"noted"}), Lines{"a.note noted user: longer text"});
+}
+
+TEST_F(AssetManagerTest, FilesWithoutASummaryAreStillListed) {
+    writeFile(folder / "Library/bad.note", "throw");
+    writeFile(folder / "Library/good.note", "fine");
+    writeFile(folder / "Library/plain.txt", "fine");  // its kind has no summariser
+    writeFile(folder / "Library/refused.note", "refuse");
+    start();
+    EXPECT_EQ(listed({"noted", "text"}), (Lines{"bad.note noted user", "good.note noted user: fine",
+                                                "plain.txt text user", "refused.note noted user"}));
+}
+
+TEST_F(AssetManagerTest, SummariesReadAtMostSixteenMebibytes) {
+    fs::path const file = folder / "Library/big.note";
+    writeFile(file, "x");
+    fs::resize_file(file, std::uintmax_t(16) << 20);
+    start();
+    kv::AssetKind const& noted = *manager->kinds().find("noted");
+    auto const atLimit = manager->summarise(noted, file);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text.size(), std::size_t(16) << 20);
+    fs::resize_file(file, (std::uintmax_t(16) << 20) + 1);
+    EXPECT_FALSE(manager->summarise(noted, file));
+    EXPECT_FALSE(manager->summarise(noted, folder / "Library/none.note"));
+    EXPECT_EQ(summaries, 1);  // neither of the last two reached the summariser
 }
 
 TEST_F(AssetManagerTest, EveryThrowFromAJobSettlesTheLoad) {
@@ -526,12 +670,14 @@
     writeFile(folder / "Elsewhere/a.txt", "moved");
     start();
     EXPECT_EQ(settled("text", "a.txt")->state(), AssetStatus::missing);
+    EXPECT_EQ(listed({"text"}), Lines{});  // none of the folders exists
     kv::AssetLocations moved;
     moved.factoryFolder = folder / "Elsewhere";
     // Replaces the whole set of folders, not just the factory: library and packs are empty in
     // moved and drop out of later searches.
     manager->setLocations(moved);
     EXPECT_EQ(manager->locations().factoryFolder, folder / "Elsewhere");
+    EXPECT_EQ(listed({"text"}), Lines{"a.txt text factory"});
     // Works because the missing result from above is not remembered for this path.
     EXPECT_EQ(settled("text", "a.txt")->state(), AssetStatus::ready);
 }
@@ -580,4 +726,15 @@
     EXPECT_EQ(broken->message,
               "could not read \"irs/broken.wav\": the WAV data is damaged or uses an encoding we cannot read");
     EXPECT_EQ(wrongKind->message, "\"cabs/box.json\" is not a supported impulse response file (.wav, .flac)");
-}
+
+    // Grooves describe themselves in a list by name and meter line, with an unknown cost.
+    auto const grooves = manager.list(std::vector<std::string>{"drums"});
+    ASSERT_EQ(grooves.size(), 1u);
+    EXPECT_EQ(grooves[0].path, "drums/beat.kvdrums");
+    EXPECT_EQ(grooves[0].kind, "drums");
+    EXPECT_EQ(grooves[0].source, "user");
+    ASSERT_TRUE(grooves[0].summary);
+    auto const& pattern = dynamic_cast<kv::drums::DrumPatternAsset const&>(*groove->asset).pattern;
+    EXPECT_EQ(grooves[0].summary->text, "Beat (" + pattern.describe() + ")");
+    EXPECT_EQ(grooves[0].summary->cost, -1.0);
+}
